FrameworkImageSource gives wrong rows for a colour picture whose pixels sit further apart in memory than their own bytes, such as RGB stored in 4 bytes a pixel. Such a row is treated as single-channel: it comes out white, with the blue byte as its alpha, although the source says that an RGB picture has no alpha. A writer then saves a picture without its colours and without any error. RGB and ARGB pictures should give their true colours and alpha at these wider strides too. Rows of packed pictures and of single-channel pictures must stay as they are.

FrameworkImageSource::getRow chooses a conversion from two facts about the bitmap, its pixelFormat and its pixelStride. RGB is recognised only together with a stride of 3, and ARGB only together with a stride of 4. Everything else reaches the last else branch, whose comment says that it handles a single channel. So a picture whose format is RGB but whose stride is 4 is not refused and not converted as RGB. It is read as if its first byte were an alpha channel.

The stride belongs to the bitmap and is separate from the format. The framework reports it as its own field, so that code can step through pixel memory without assuming the layout. An image type that keeps RGB in 4-byte cells, which is a common choice for native surfaces, is therefore legitimate input. The present conditions treat the packed layout as part of the definition of the format, and that is the cause of the fault.

One pixel shows the effect. Take an RGB picture with a stride of 4 and a first pixel of blue 30, green 20, red 10 and one padding byte. Under the present lines the single-channel branch takes 30 as the alpha and gives 30, 255, 255, 255, which is faint white. The constructor meanwhile sets alpha to false, because the format is RGB. A writer that trusts hasAlpha() and ignores the first byte then sees pure white. With the new lines the same pixel gives 255, 10, 20, 30, an opaque pixel with the right colours, and this agrees with the flag.

ARGB has the same hole, though a stride other than 4 is probably rarer there. Take a stride of 8 and a pixel whose four bytes are 64, 64, 64, 128. Today it becomes 64, 255, 255, 255, because the blue byte is taken for the alpha. The right answer is 128, 127, 127, 127, since 64 * 255 / 128 truncates to 127. The new lines give that, because they read the alpha from src[3] and then step 8 bytes to the next pixel.

Simply loosening the two conditions in getRow is not enough. frameworkRgbToStraight advances src by 3 and frameworkArgbToStraight advances it by 4, and neither takes a stride. If I sent a 4-byte RGB row through the first one, pixel 1 would be read from byte 3, the padding of pixel 0, and the error would grow along the row. The step has to come from the bitmap.

Adding a stride parameter to those two public functions is the obvious next thought, but I leave their signatures alone. JraFormat and JuceImageConversion call both of them with a source, a destination and a width, and those calls are correct for packed rows. The need for another step arises inside getRow, so the general form can stay private to this source file.

I also decide against repacking the data first. Converting the whole image to a packed one in the constructor would need a second full-size copy, and the row sources exist so that writers can avoid exactly that. Packing each row into a temporary buffer would need memory inside a noexcept function that is handed only one scratch row. Reading with the right step costs neither.

The arithmetic should exist once. I put the work for a single pixel into argbPixelToStraight and rgbPixelToStraight, and the walk along the row into convertRow, which takes the distance between source pixels as srcStride. The destination always advances by 4, because our straight pixels are always 4 bytes. The public functions become calls to convertRow with 4 and 3. The alternative, a second strided copy of each loop beside the packed one, would leave two places that have to agree on the clamp and on the treatment of alpha 0.

The pixel function is a template argument of convertRow, not a function pointer passed at run time. This loop runs for every pixel of a picture, so an indirect call per pixel would be a poor trade. As a template argument the target is known at compile time and the compiler can inline it. I name the parameter type without noexcept, because a pointer to a noexcept function converts to that type, and this keeps the declaration valid both before and after noexcept became part of the function type.

In getRow I keep the two packed branches first and unchanged. They pass through the public conversions, where the step is a literal, so the usual case still gives the compiler a fixed stride to work with. Two further branches follow, which test the format alone and hand bitmap.pixelStride to convertRow. After them only a picture that is neither RGB nor ARGB reaches the else, which is what its comment has claimed all along, and I make that comment say so.

The results for packed rows must not move by a single value. The ARGB pixel function keeps its three cases: alpha 0 gives four zero bytes, alpha 255 copies the colours, and any other alpha divides with truncation and clamps at 255. A colour of 120 at alpha 100 still computes 306 and is stored as 255. The RGB function still writes 255 followed by red, green and blue. A width of 0 still converts nothing, because the loop condition is tested before the first pixel.

One assumption is worth stating. For a wide stride I read the colour bytes from the start of each cell and treat whatever follows as padding, which is not read. This probably matches how the framework itself addresses a pixel, namely the line pointer plus x times the stride. A layout with its padding in front would need a different rule, and nothing in the format field could announce it.

The alpha flag needs no new logic. It is already derived from the format alone, so an RGB picture reports false at any stride. What was wrong is that getRow did not keep to it. I extend the comment there to say that an RGB row carries alpha 255 whatever the stride, since the two functions now depend on each other in that respect. Threading is unaffected, because convertRow keeps no state and writes only to the scratch it is given.

A test should build a juce::Image over its own pixel data that reports RGB with a stride of 4, with several pixels in a row and differing padding bytes, and expect 255, 10, 20, 30 for the pixel above. Several pixels matter, because a wrong step shows only from the second one on. The same test should cover ARGB at a stride of 8 with alphas 0, 128 and 255, and check that the padding never reaches the output. Packed RGB and ARGB rows and a single-channel row belong beside these, to show that their bytes stay the same.

@@ -3,40 +3,52 @@
  * memory, and serves whole pictures to a writer row by row. The conversions keep no state, and
  * those that read an alpha channel turn a fully transparent pixel into four zero bytes. Both
  * sources fill in the size and alpha flag that their base class reports. One then answers a row
- * request with a pointer into its picture, while the other picks a conversion by pixel format and
- * fills the caller's scratch.
+ * request with a pointer into its picture, while the other picks a conversion by pixel format,
+ * steps through the row by the picture's own pixel stride and fills the caller's scratch.
  */
 #include "imaging/formats/PixelRows.h"
 
 namespace PixelRows
 {
+// Converts a row of framework pixels that start srcStride bytes apart; toStraight turns the pixel
+// at src into the four straight bytes at dest. As a template argument its call can be inlined.
+template <void (*toStraight) (const std::uint8_t*, std::uint8_t*)>
+static void convertRow (const std::uint8_t* __restrict src, int srcStride, std::uint8_t* __restrict dest, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, src += srcStride, dest += 4)
+        toStraight (src, dest);
+}
+
+// One framework ARGB pixel, un-premultiplied; padding after its four bytes is not read.
+static inline void argbPixelToStraight (const std::uint8_t* src, std::uint8_t* dest) noexcept
+{
+    const int a = src[3];
+
+    if (a == 0)
+    {
+        dest[0] = dest[1] = dest[2] = dest[3] = 0;
+    }
+    else if (a == 255)
+    {
+        dest[0] = 255;
+        dest[1] = src[2];
+        dest[2] = src[1];
+        dest[3] = src[0];
+    }
+    else
+    {
+        dest[0] = (std::uint8_t) a;
+        // The clamp matters when a colour exceeds its alpha: 120 at alpha 100 gives 306, which
+        // would wrap in a byte. Colour 64 at alpha 128 gives 127.
+        dest[1] = (std::uint8_t) juce::jmin (255, src[2] * 255 / a);
+        dest[2] = (std::uint8_t) juce::jmin (255, src[1] * 255 / a);
+        dest[3] = (std::uint8_t) juce::jmin (255, src[0] * 255 / a);
+    }
+}
+
 void frameworkArgbToStraight (const std::uint8_t* __restrict src, std::uint8_t* __restrict dest, int width) noexcept
 {
-    for (int x = 0; x < width; ++x, src += 4, dest += 4)
-    {
-        const int a = src[3];
-
-        if (a == 0)
-        {
-            dest[0] = dest[1] = dest[2] = dest[3] = 0;
-        }
-        else if (a == 255)
-        {
-            dest[0] = 255;
-            dest[1] = src[2];
-            dest[2] = src[1];
-            dest[3] = src[0];
-        }
-        else
-        {
-            dest[0] = (std::uint8_t) a;
-            // The clamp matters when a colour exceeds its alpha: 120 at alpha 100 gives 306, which
-            // would wrap in a byte. Colour 64 at alpha 128 gives 127.
-            dest[1] = (std::uint8_t) juce::jmin (255, src[2] * 255 / a);
-            dest[2] = (std::uint8_t) juce::jmin (255, src[1] * 255 / a);
-            dest[3] = (std::uint8_t) juce::jmin (255, src[0] * 255 / a);
-        }
-    }
+    convertRow<argbPixelToStraight> (src, 4, dest, width);
 }
 
 void straightToFrameworkArgb (const std::uint8_t* src, std::uint8_t* dest, int width) noexcept
@@ -69,15 +81,18 @@
     }
 }
 
+// One framework RGB pixel as an opaque one; padding after its three bytes is not read.
+static inline void rgbPixelToStraight (const std::uint8_t* src, std::uint8_t* dest) noexcept
+{
+    dest[0] = 255;
+    dest[1] = src[2];
+    dest[2] = src[1];
+    dest[3] = src[0];
+}
+
 void frameworkRgbToStraight (const std::uint8_t* __restrict src, std::uint8_t* __restrict dest, int width) noexcept
 {
-    for (int x = 0; x < width; ++x, src += 3, dest += 4)
-    {
-        dest[0] = 255;
-        dest[1] = src[2];
-        dest[2] = src[1];
-        dest[3] = src[0];
-    }
+    convertRow<rgbPixelToStraight> (src, 3, dest, width);
 }
 
 void straightToFrameworkRgb (const std::uint8_t* __restrict src, std::uint8_t* __restrict dest, int width) noexcept
@@ -118,7 +133,8 @@
 {
     width = image.getWidth();
     height = image.getHeight();
-    // A single-channel picture counts as having alpha, since getRow() puts its channel there.
+    // A single-channel picture counts as having alpha, since getRow() puts its channel there. An
+    // RGB picture has none: getRow() gives it alpha 255 whatever its pixel stride.
     alpha = bitmap.pixelFormat != juce::Image::RGB;
 }
 
@@ -126,6 +142,7 @@
 {
     const std::uint8_t* in = bitmap.getLinePointer (y);
 
+    // Packed pixels, the usual case, take the conversions whose step is a constant.
     if (bitmap.pixelFormat == juce::Image::RGB && bitmap.pixelStride == 3)
     {
         frameworkRgbToStraight (in, scratch, width);
@@ -134,10 +151,20 @@
     {
         frameworkArgbToStraight (in, scratch, width);
     }
+    else if (bitmap.pixelFormat == juce::Image::RGB)
+    {
+        // Colour pixels with padding, such as RGB in 4 bytes: the same conversion of each pixel,
+        // stepping by the stride.
+        convertRow<rgbPixelToStraight> (in, bitmap.pixelStride, scratch, width);
+    }
+    else if (bitmap.pixelFormat == juce::Image::ARGB)
+    {
+        convertRow<argbPixelToStraight> (in, bitmap.pixelStride, scratch, width);
+    }
     else
     {
-        // Single channel: white with the channel as alpha (what the framework's own conversion
-        // to ARGB gives once un-premultiplied).
+        // Neither RGB nor ARGB, so a single channel: white with the channel as alpha (what the
+        // framework's own conversion to ARGB gives once un-premultiplied).
         std::uint8_t* d = scratch;
 
         for (int x = 0; x < width; ++x, in += bitmap.pixelStride, d += 4)
